The table of precomposed characters in the name check only works when its entries are in strictly ascending order, above the range of units the check skips, and at least two units long. A bad entry is silently ignored today. Such a mistake should stop the build, with verdicts on names unchanged.

decomposedLength finds a character in kDecomposed with std::lower_bound and compares the unit it lands on with the one asked for. That is correct only while the table is sorted by unit, and nothing enforces the order. The loop in illegalName adds a second condition: a unit below 0x00A8 resets highest and continues, so a table entry for such a unit would have no effect. A third condition is hidden in the return value. 0 means "not in the table", so an entry with length 0 looks absent, and one with length 1 would claim a decomposition that adds no units.

Suppose someone puts {0x1026, 2} before {0x0DDE, 2}. The present code still compiles, but the search for 0x0DDE stops at 0x1026, the units differ, and decomposedLength returns 0 instead of 2. The catalog check calls illegalName on item names, so it would probably miss a fault there without any sign of why. With the new check the same swap fails to compile, because 0x0DDE is not greater than the preceding 0x1026. An entry {0x00A0, 2} at the front also compiles today and is dead; the new check rejects it because 0x00A0 is below 0x00A8. With the table as it stands, 0x0DDE still gives 2.

I do this with a constexpr function and a static_assert. A linear search would tolerate disorder, but it would cost more for each unit looked up and would still hide entries below the skip limit. A runtime assertion would only help in builds and runs that reach it. std::is_sorted is not constexpr before C++20, and it would accept duplicates, so I write a short loop that requires each unit to be strictly greater than the one before. The limit 0x00A8 becomes a named constant shared by the loop and the check, so that the two cannot drift apart.

No result changes at run time, so the existing tests of illegalName should hold as they are. The static_assert is itself the test of the table's shape. It cannot tell whether a character is missing or whether a length of 2 should be 3, so those facts still need ordinary cases.

@@ -27,6 +27,23 @@
     {0x0626, 2}, {0x06C0, 2}, {0x06C2, 2}, {0x06D3, 2}, {0x0A33, 2}, {0x0A36, 2}, {0x0DDA, 2}, {0x0DDC, 2},
     {0x0DDD, 3}, {0x0DDE, 2}, {0x1026, 2}, {0xFB1D, 2},
 };
+
+// The first unit the name check looks at: the lowest one that starts an old sequence.
+constexpr char16_t kFirstExamined = 0x00A8;
+
+// decomposedLength needs the table in ascending order and returns 0 for "not there", and
+// illegalName skips the units before kFirstExamined: an entry that breaks one of these rules
+// would be ignored without a word.
+constexpr bool decomposedTableSound() {
+    char16_t previous = kFirstExamined - 1;
+    for (const Decomposed &d : kDecomposed) {
+        if (d.unit <= previous || d.length < 2)
+            return false;
+        previous = d.unit;
+    }
+    return true;
+}
+static_assert(decomposedTableSound(), "kDecomposed: ascending units from kFirstExamined, lengths from 2");
 
 int decomposedLength(char16_t u) {
     const auto it = std::lower_bound(std::begin(kDecomposed), std::end(kDecomposed), u,
@@ -96,7 +113,7 @@
     uint8_t highest = 0; // the highest class in the current run of combining marks
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
-        if (u < 0x00A8) {
+        if (u < kFirstExamined) {
             highest = 0;
             continue;
         }
